The serial window test is named for carrying bytes both ways, but it only checks that typed text reaches the line. What the far end sends is written and photographed, and nobody checks that it shows, so a session that never draws its input would pass. The serial tests should prove that received text appears in the window, and that the session follows a far end that erases the screen and draws it again, with typing still arriving afterwards. The pty pair should also be cleaned up when a serial test stops early.

The serial test is called ASerialSessionOnAPseudoTerminalCarriesBothWays, and only one of the two ways is checked. The test writes "login: " to the far end of the pty pair, asserts that `::write` returns 7, pauses and takes a screenshot. The 7 only says that the kernel accepted the bytes. The test then types "root" and expects it to come out at the far end, which is a real check of the outgoing direction.

Take a session that reads the serial line and never draws anything. Under the present lines `::write(far, "login: ", 7)` still gives 7, the screenshot is saved without being examined, "root" arrives, and the test passes. The fault would be seen only by a person opening the picture. A test with this name ought to fail there.

The difficulty is recognising received text in a screenshot. I do not know the terminal's font, its colours or its exact place in the window, so checking a fixed pixel would be a guess. What I can rely on is that a block of text changes many pixels. I therefore compare a picture taken before the bytes are sent with pictures taken after, and count the pixels whose grey value moves by more than 40.

The limit has to sit above a blinking cursor and below the text. A cursor cell is probably a few hundred pixels at most. The block I send is 12 rows of 40 `#` characters, each ended with a carriage return and a line feed, so it is 504 bytes with 480 visible characters. With a limit of 2000 changed pixels, a little over four clearly changed pixels per character are enough. The seven characters of "login: " would be too close to the cursor to judge, which is why the block is larger.

The order matters as much as the limit. While the session is still opening, the window changes on its own, and a comparison begun then would succeed for the wrong reason. When the line is open shows nowhere certain, as the existing comment on the three-second pause says. The arrival of "root" at the far end is the first proof that the session is open, so the picture comparison starts only after it. For the same reason that typing check becomes an assertion: without an open session the later checks mean nothing.

I also want the picture to hold still before anything is sent. `redraws` takes screenshots about a second apart until two successive ones differ by no more than the limit, and only then writes to the line. If a screenshot cannot be loaded, or its size differs, `changedPixels` gives -1, which counts neither as still nor as redrawn. A broken screenshot therefore cannot make a check pass.

For the session that never draws, the result is now different. The picture settles, the 504 bytes and the line break before them are written, the count stays at or below 2000, the wait runs out and the expectation fails. For a working session the rows appear, the count goes past 2000 and the check holds.

A serial console does more than append lines, since a login screen or a boot menu erases and redraws. A second case sends the cursor home, erases everything below it and draws the block, then erases it, then draws it again. Every step must change the picture compared with the one just before it. At the end "exit" is typed and must reach the far end, so redrawing must not cost the session its outgoing direction.

I compare each step with the previous one, not with a single picture from the start. Requiring the erased screen to match an early picture would be stricter, but any short-lived notice that disappears in between would break it without a fault in the serial session. I use cursor home with erase below, and not a full clear, because some terminals push a fully cleared screen into their scrollback, and that could add a scroll bar to the picture.

Two cases need the same long preparation: the pty pair, the account with its serial host, the unlock and the click on the host's row. Copying it would be the wrong answer, so the present test body becomes the fixture method `openSerialSession`, which ends when "root" has arrived. I define it outside the class, where the test stood, so most of its statements stay as they are. The existing test keeps its name and begins by calling that method.

The unlock steps are already written twice, once for the key test and once for the serial test, with the same click, the same typing and the same wait for the lock screen. They become `unlockInWindow`, which takes the two screenshot names so that the existing names stay. The key test still requires the hosts destination to show. The serial path requires that too, and afterwards still waits for the row of the serial host. `window` becomes a fixture member because both paths and their callers need it.

Cleanup is the other weakness. Today the far descriptor is closed and socat is killed by the last statements of the test, so an assertion that fails earlier, for example when the hosts list never shows the serial host, returns before them. The descriptor then stays open for the rest of the program. With `ptys`, `socat` and `far` as fixture members, TearDown releases them after a failure as well. It does so before the application goes, which is the order a successful run has now. In the key test `far` is still -1 and socat is not running, so nothing happens there.

Typing keeps its present rule: up to six attempts of five seconds each, because keys typed before the session has the focus go elsewhere. What the far end reads accumulates in `fromSession`, so text that arrives split over several reads is still recognised. The failure message continues to print what did arrive.

Both serial cases save the screenshots of the shared preparation under the same names, so the later one replaces the earlier one's pictures. I accept that, since those pictures show the same steps, while the pictures of the new checks have names of their own. The price of the second case is another start of the application, and I think that is worth paying for a direction that nothing verifies today.

@@ -1,6 +1,7 @@
 // The vault in a real window: unlock, generate a key, install it on a real sshd from the
 // application and switch the host to it; afterwards the host signs in with that key. And
-// a serial host on a pseudo-terminal, opened from the hosts list.
+// a serial host on a pseudo-terminal, opened from the hosts list: what is typed reaches the
+// line, and what the line sends shows in the window.
 #include "real_window.h"
 
 #include "core/ssh/host_credentials.h"
@@ -32,6 +33,26 @@
 
 void pause(int ms) {
     waitUntil([] { return false; }, std::chrono::milliseconds(ms));
+}
+
+// More changed pixels than a blinking cursor makes, and fewer than textBlock() does.
+constexpr int kRedrawnPixels = 2000;
+
+// How many pixels differ clearly between two screenshots; -1 when they cannot be compared.
+int changedPixels(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size()) return -1;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changed += qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 40;
+    return changed;
+}
+
+// Twelve rows of text, each ended as a serial console ends its lines.
+QByteArray textBlock() {
+    QByteArray row(40, '#');
+    row += "\r\n";
+    return row.repeated(12);
 }
 
 class VaultWindowTest : public ::testing::Test {
@@ -52,6 +73,11 @@
         app = std::make_unique<RealApp>(display, *KeyringEnvironment::session(), home.path());
     }
     void TearDown() override {
+        if (far >= 0) ::close(far);
+        if (socat.state() != QProcess::NotRunning) {
+            socat.kill();
+            socat.waitForFinished(5000);
+        }
         app.reset();
         runProgram("chown", {"-R", "root:root", sessionHome.path()});
     }
@@ -127,6 +153,60 @@
         return dark > 100;
     }
 
+    // Starts the application and unlocks it at its lock screen as a person does. `window` is
+    // its window from then on, with the hosts as the destination shown.
+    void unlockInWindow(const std::string& lockedShot, const std::string& hostsShot) {
+        app->start();
+        window = app->waitForWindow(QStringLiteral("Halvo"), 30);
+        ASSERT_FALSE(window.isEmpty());
+        // Mapped is not yet ready for input: painted is.
+        ASSERT_TRUE(shotShows(lockedShot, showsLockScreen)) << "the lock screen never showed";
+        app->focus(window);
+        app->clickAt(window, 640, 275);
+        app->type(QString::fromStdString(kPasswordUtf8));
+        app->key("Return");
+        ASSERT_TRUE(shotShows(hostsShot, [](const QImage& shot) { return rowChosen(shot, 86); }))
+            << "the vault never unlocked on the hosts";
+    }
+
+    void openSerialSession();
+
+    // Everything the session has sent to the far end of the serial line so far.
+    const QByteArray& received() {
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(far, buffer, sizeof buffer)) > 0) fromSession += QByteArray(buffer, int(n));
+        return fromSession;
+    }
+
+    // Types `text` until the far end has it, six times at most: keys typed while the session
+    // is still opening go elsewhere.
+    bool typeUntilReceived(const char* text) {
+        for (int attempt = 0; attempt < 6 && !received().contains(text); ++attempt) {
+            app->type(QString::fromLatin1(text));
+            waitUntil([&] { return received().contains(text); }, std::chrono::seconds(5));
+        }
+        return received().contains(text);
+    }
+
+    // Sends `bytes` from the far end and says whether the window was drawn anew after them.
+    // The picture has to hold still first, so that a window still settling does not count.
+    bool redraws(const QByteArray& bytes, const std::string& name) const {
+        const QString beforeName = QString::fromStdString(name + "-before");
+        QImage before(shot(beforeName));
+        const bool still = waitUntil(
+            [&] {
+                pause(1000);
+                const QImage now(shot(beforeName));
+                const int changed = changedPixels(before, now);
+                before = now;
+                return changed >= 0 && changed <= kRedrawnPixels;
+            },
+            std::chrono::seconds(30));
+        return still && ::write(far, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) &&
+               shotShows(name, [&](const QImage& now) { return changedPixels(before, now) > kRedrawnPixels; });
+    }
+
     QByteArray authorizedKeys() const {
         QFile f(sessionHome.path() + "/.ssh/authorized_keys");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -139,22 +219,17 @@
     FakeAccountServer server;
     std::unique_ptr<RealApp> app;
     std::string hostId;
+    QString window;
+    // The serial line: socat's pty pair, the far end held by the test, and what came out there.
+    QTemporaryDir ptys;
+    QProcess socat;
+    int far = -1;
+    QByteArray fromSession;
 };
 
 TEST_F(VaultWindowTest, GeneratesAKeyInstallsItOnAHostAndTheHostSignsInWithIt) {
     prepareVault();
-    app->start();
-    const QString window = app->waitForWindow(QStringLiteral("Halvo"), 30);
-    ASSERT_FALSE(window.isEmpty());
-    // Mapped is not yet ready for input: painted is.
-    ASSERT_TRUE(shotShows("01-locked", showsLockScreen)) << "the lock screen never showed";
-    app->focus(window);
-
-    app->clickAt(window, 640, 275);
-    app->type(QString::fromStdString(kPasswordUtf8));
-    app->key("Return");
-    ASSERT_TRUE(shotShows("02-unlocked", [](const QImage& shot) { return rowChosen(shot, 86); }))
-        << "the vault never unlocked on the hosts";
+    ASSERT_NO_FATAL_FAILURE(unlockInWindow("01-locked", "02-unlocked"));
 
     app->clickAt(window, 76, 178);  // Vault
     ASSERT_TRUE(shotShows("03-vault", [](const QImage& shot) { return rowChosen(shot, 180); }))
@@ -235,11 +310,10 @@
 
 }  // namespace
 
-// The application's own serial session on a socat pty pair, as a virtual machine's serial
-// console is: no modem-control lines, and no stand-in for them in the application.
-TEST_F(VaultWindowTest, ASerialSessionOnAPseudoTerminalCarriesBothWays) {
-    QTemporaryDir ptys;
-    QProcess socat;
+// Opens the application's own serial session on a socat pty pair, as a virtual machine's
+// serial console is: no modem-control lines, and no stand-in for them in the application.
+// Ends once typed text has reached the far end, so the session is certainly open.
+void VaultWindowTest::openSerialSession() {
     socat.start(QStringLiteral("socat"),
                 {QStringLiteral("pty,raw,echo=0,link=") + ptys.filePath(QStringLiteral("near")),
                  QStringLiteral("pty,raw,echo=0,link=") + ptys.filePath(QStringLiteral("far"))});
@@ -251,7 +325,7 @@
         std::chrono::seconds(30)))
         << "socat did not make its pty pair";
     const QString near = QFileInfo(ptys.filePath(QStringLiteral("near"))).canonicalFilePath();
-    const int far = ::open(
+    far = ::open(
         QFile::encodeName(QFileInfo(ptys.filePath(QStringLiteral("far"))).canonicalFilePath()).constData(),
         O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(far, 0);
@@ -269,15 +343,7 @@
                   std::chrono::seconds(20));
         repo.lock();
     }
-    app->start();
-    const QString window = app->waitForWindow(QStringLiteral("Halvo"), 30);
-    ASSERT_FALSE(window.isEmpty());
-    // Mapped is not yet ready for input: painted is.
-    ASSERT_TRUE(shotShows("serial-00-locked", showsLockScreen)) << "the lock screen never showed";
-    app->focus(window);
-    app->clickAt(window, 640, 275);
-    app->type(QString::fromStdString(kPasswordUtf8));
-    app->key("Return");
+    ASSERT_NO_FATAL_FAILURE(unlockInWindow("serial-00-locked", "serial-01-hosts"));
     ASSERT_TRUE(shotShows("serial-01-hosts", [](const QImage& shot) {
         return rowChosen(shot, 86) && showsARow(shot);
     })) << "the hosts list never showed the serial host";
@@ -286,22 +352,26 @@
     ASSERT_EQ(::write(far, "login: ", 7), 7);
     pause(1500);  // for the screenshot only
     shot("serial-02-session");
-    // Typed again while the session is still opening: keys before that go elsewhere.
-    QByteArray typed;
-    const auto arrived = [&] {
-        char buffer[256];
-        const ssize_t n = ::read(far, buffer, sizeof buffer);
-        if (n > 0) typed += QByteArray(buffer, int(n));
-        return typed.contains("root");
-    };
-    for (int attempt = 0; attempt < 6 && !typed.contains("root"); ++attempt) {
-        app->type(QStringLiteral("root"));
-        waitUntil(arrived, std::chrono::seconds(5));
-    }
-    EXPECT_TRUE(typed.contains("root"))
-        << "what was typed in the session never reached the serial line; got " << typed.toStdString();
+    ASSERT_TRUE(typeUntilReceived("root"))
+        << "what was typed in the session never reached the serial line; got " << fromSession.toStdString();
     shot("serial-03-typed");
-    ::close(far);
-    socat.kill();
-    socat.waitForFinished(5000);
-}
+}
+
+TEST_F(VaultWindowTest, ASerialSessionOnAPseudoTerminalCarriesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openSerialSession());
+    // Typing has arrived at the far end; now what the far end sends has to show.
+    EXPECT_TRUE(redraws("\r\n" + textBlock(), "serial-04-received"))
+        << "what the serial line sent never showed in the session";
+}
+
+// A login screen or a boot menu on the console: drawn, erased and drawn again in place.
+TEST_F(VaultWindowTest, ASerialSessionFollowsAScreenThatIsErasedAndDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSerialSession());
+    const QByteArray erase = "\x1b[H\x1b[J";  // the cursor home, then everything from there on
+    ASSERT_TRUE(redraws(erase + textBlock(), "serial-05-drawn")) << "the screen was never drawn";
+    ASSERT_TRUE(redraws(erase, "serial-06-erased")) << "the screen was never erased";
+    ASSERT_TRUE(redraws(textBlock(), "serial-07-drawn-again")) << "the screen was never drawn again";
+    // Redrawing does not cost the session its other direction.
+    EXPECT_TRUE(typeUntilReceived("exit"))
+        << "typing no longer reached the serial line; got " << fromSession.toStdString();
+}
